The weston tests check failed presses in one kind of session only. There, the runtime folder is also the home folder, the Wayland socket goes by its bare name, and no screenshot has been saved yet. A companion that looked for the bus in the wrong folder, or damaged earlier screenshots when a press fails, would go unnoticed. Please also cover a companion with a runtime folder of its own that is given the socket by its full path, and one whose screenshot folder already holds a picture. The checks made today must stay.

The present test does everything in one body. It makes a `work` folder, writes the configuration, starts the companion with `weston.client_env()`, starts a `FakeGame`, presses Home twice and checks the line each press leaves. The checks are good, but they cover exactly one environment and one state of the disk.

The first gap is in `base_env()`. It gives both `HOME` and `XDG_RUNTIME_DIR` the value `home().string()`. The expected bus reason is built from `weston.home()` as well, so the test cannot tell which of the two variables the companion uses to find the bus. If it used `HOME` by mistake, the expected text would still match.

Take a weston home of `/tmp/w`. Today the companion gets `HOME=/tmp/w` and `XDG_RUNTIME_DIR=/tmp/w`, and the test expects `cannot connect to the session bus (/tmp/w/bus): No such file or directory`. With a separate runtime folder, `HOME` stays `/tmp/w` and `XDG_RUNTIME_DIR` becomes `/tmp/w/runtime`. The reason must then name `/tmp/w/runtime/bus`, and a companion that reads the wrong variable fails the test.

The second gap is `WAYLAND_DISPLAY`, which is always `kSocket`, a bare name that a client resolves in its runtime folder. The variable may also hold an absolute path, and a client with another runtime folder needs that form to reach weston at all. The two variations therefore belong in one case: the runtime folder moves, and the socket is given as `home() / kSocket`.

The expected texts for that case follow from the current ones. The screencopy reason repeats `kSocket`, which is the value of `WAYLAND_DISPLAY` and not a resolved path, so with a full path it should repeat the full path. This is an inference about the companion, though a strong one. The bus reason already contains the runtime folder, and a folder under a temporary directory can only have come from the environment.

The third gap is the disk. The last check accepts either a missing `shots` folder or an empty one. That is right for a first run, but it says nothing about a player who already has pictures. If `shots` holds one earlier file, `fs::exists` is true and `files_in` is not empty, so `EXPECT_FALSE` fails even though the companion did nothing wrong. This state needs its own comparison: the same list of files before and after, and the same bytes in the earlier file.

I do not want three copies of the long body. The setup and the checks are the same in every case, and only the environment and the expected names differ. So I split the body into two fixture members. `start_with_game` takes the environment and goes as far as the deployed game, while `fail_two_presses` takes the Wayland name and the runtime folder that the reasons must contain. Most of the existing lines can stay where they are, inside these two functions.

A value-parameterised test would also be possible, but it fits less well. The screenshot case differs in what is prepared and in what is compared afterwards, not only in its inputs, so it would need branches in the body. Three short tests with clear names show at once which situation broke.

Once the body is split, the companion and the game must outlive the function that starts them. I keep them in the fixture as `std::optional` members and construct them with `emplace`, because neither class can be copied. The order of declaration matters: `companion_` comes before `game_`, so the game is destroyed first, as happens with the local variables today.

The tests share one weston and therefore one `home()`, so a fixed folder named `work` no longer serves. `fs::copy_file` throws when its target exists, and a second test would stumble over the first one's `tags.cfg`. `SetUp` therefore makes a folder named after the running test. The extra runtime folder gets the short name `runtime` directly under `home()`, because a Unix socket path has a small length limit and a long test name would bring the bus path closer to it.

Each new folder has to belong to the desktop's user, who is another user when the tests run as root. `make_user_dir` creates the folder, hands it over with `give` and restricts it to its owner, which is also what a runtime folder should look like. The earlier picture is handed over too. Otherwise file ownership alone might protect it, and the check would prove less than it seems to.

For the environment I let `base_env` take the runtime folder and add a `client_env` overload with the folder and the `WAYLAND_DISPLAY` value. Appending a second `XDG_RUNTIME_DIR` to the existing pairs would be shorter, but then the result depends on which duplicate wins in the child, and I do not want to rely on that. The plain `client_env()` passes `home()` and `kSocket`, so the first test and `press_home` still get the values they get today. Weston itself also keeps `home()` as its runtime folder.

A fatal assertion inside a helper returns only from that helper. The tests therefore wrap `start_with_game` in `ASSERT_NO_FATAL_FAILURE`; without it, `fail_two_presses` could go on pressing Home for a companion whose game was never deployed. A fatal failure in `fail_two_presses` is harmless, because the checks that follow it only look at the disk.

The original test keeps its name and its checks: two identical lines, the four ways in order with their reasons, a companion that still runs, and no picture in `shots`. The separate-runtime case applies those same checks with its own socket and folder names. The earlier-screenshot case also goes through `fail_two_presses`, and it pins the folder's contents in place of the empty-folder condition.

@@ -1,7 +1,9 @@
 // The real binary on weston 10, headless with Xwayland, run as the desktop's user and without a
 // session bus: no way of capturing serves (Xwayland will not read the screen, weston offers no
 // screencopy, the desktop services need the bus). Each press names every way tried with its own
-// reason on one line, and listening goes on.
+// reason on one line, and listening goes on. The same holds for a companion with a runtime folder
+// of its own that is given weston's socket by path, and screenshots taken earlier stay as they
+// are.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,7 +51,7 @@
       launch.argv.emplace_back(arg);
     }
     launch.argv.push_back(std::string("--socket=") + kSocket);
-    launch.set_env = base_env();
+    launch.set_env = base_env(home());
     launch.only_env = true;
     launch.out = log.get();
     launch.err = log.get();
@@ -85,16 +87,24 @@
       throw std::runtime_error("cannot hand " + path.string() + " to the desktop's user");
     }
   }
-  EnvPairs base_env() const {
+  // Makes the folder dir, which belongs to the desktop's user and is open to that user alone.
+  void make_user_dir(const fs::path& dir) const {
+    fs::create_directory(dir);
+    give(dir);
+    fs::permissions(dir, fs::perms::owner_all);
+  }
+  EnvPairs base_env(const fs::path& runtime) const {
     return {{"PATH", std::getenv("PATH")},
             {"HOME", home().string()},
-            {"XDG_RUNTIME_DIR", home().string()},
+            {"XDG_RUNTIME_DIR", runtime.string()},
             {"LANG", "C.UTF-8"}};
   }
   // No DBUS_SESSION_BUS_ADDRESS, and no bus in the runtime folder: the session has none.
-  EnvPairs client_env() const {
-    EnvPairs env = base_env();
-    env.emplace_back("WAYLAND_DISPLAY", kSocket);
+  EnvPairs client_env() const { return client_env(home(), kSocket); }
+  // The same for a client with a runtime folder and a WAYLAND_DISPLAY of its own.
+  EnvPairs client_env(const fs::path& runtime, const std::string& wayland_display) const {
+    EnvPairs env = base_env(runtime);
+    env.emplace_back("WAYLAND_DISPLAY", wayland_display);
     env.emplace_back("DISPLAY", x_display_);
     return env;
   }
@@ -123,38 +133,55 @@
     }
   }
   static void TearDownTestSuite() { weston_.reset(); }
-  void SetUp() override { ASSERT_TRUE(weston_) << setup_error_; }
+  void SetUp() override {
+    ASSERT_TRUE(weston_) << setup_error_;
+    work_ = weston_->home() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    weston_->make_user_dir(work_);
+  }
+
+  // Starts the companion in work_ with env and, once it answers the photo key, its game.
+  void start_with_game(const EnvPairs& env);
+  // Presses the photo key twice in the game. Each press must leave the same single line, naming
+  // every way with its reason: the compositor as wayland_display, the bus as missing in runtime.
+  // The companion must still run afterwards.
+  void fail_two_presses(const std::string& wayland_display, const fs::path& runtime);
 
   static inline std::unique_ptr<Weston> weston_;
   static inline std::string setup_error_;
+  // The companion's working folder, one per test: the tests share weston and its home.
+  fs::path work_;
+  std::optional<Companion> companion_;
+  std::optional<FakeGame> game_;
 };
 
-TEST_F(WestonCompanionTest, EveryPressNamesEveryWayWithItsReasonAndListeningGoesOn) {
+void WestonCompanionTest::start_with_game(const EnvPairs& env) {
   const Weston& weston = *weston_;
-  const fs::path work = weston.home() / "work";
-  fs::create_directory(work);
-  weston.give(work);
-  fs::copy_file(tag_file(), work / "tags.cfg");
+  fs::copy_file(tag_file(), work_ / "tags.cfg");
   const std::string game_name = unique_game_name();
-  write_file(work / "config.json",
-             "{\"companion\": {\"qu4rn_wineprefix\": \"" + (work / "prefix").string() +
+  write_file(work_ / "config.json",
+             "{\"companion\": {\"qu4rn_wineprefix\": \"" + (work_ / "prefix").string() +
                  "\", \"qu4rn_Proton_wine64\": \"/bin/true\", \"exiftool_quarnconfig\": \"" +
-                 (work / "tags.cfg").string() +
+                 (work_ / "tags.cfg").string() +
                  "\", \"screenshot_path\": \"shots\", \"photo_key\": \"Home\"}, \"games\": "
                  "[{\"name\": \"Weston Game\", \"quarn_id\": \"9\", \"exe_name\": \"" +
                  game_name + "\", \"path_to_dummy\": \"C:\\\\D.exe\"}]}");
   Companion::Options options;
-  options.cwd = work;
+  options.cwd = work_;
   options.wrapper = weston.user().wrapper;
-  options.set_env = weston.client_env();
+  options.set_env = env;
   options.unset_env = {"DBUS_SESSION_BUS_ADDRESS"};
-  Companion companion(options);
+  const Companion& companion = companion_.emplace(options);
   ASSERT_TRUE(companion.press_until_answered([&] { weston.press_home(); }, kNoGame))
       << companion.out() << companion.err() << read_file(weston.log_path());
-  const FakeGame game(game_name);
+  game_.emplace(game_name);
   ASSERT_TRUE(companion.wait_for_out("Deploying dummie window for Weston Game\n", 20s))
       << companion.out() << companion.err();
-
+}
+
+void WestonCompanionTest::fail_two_presses(const std::string& wayland_display,
+                                           const fs::path& runtime) {
+  const Weston& weston = *weston_;
+  Companion& companion = *companion_;
   for (std::size_t presses = 1; presses <= 2; ++presses) {
     weston.press_home();
     ASSERT_TRUE(wait_until([&] { return occurrences(companion.err(), kFailed) == presses; }, 60s))
@@ -163,12 +190,12 @@
   const std::vector<std::string> lines = split_lines(companion.err());
   ASSERT_EQ(lines.size(), 2u) << companion.err();
   EXPECT_EQ(lines[0], lines[1]);
-  const std::string no_bus = "cannot connect to the session bus (" + weston.home().string() +
+  const std::string no_bus = "cannot connect to the session bus (" + runtime.string() +
                              "/bus): No such file or directory";
   std::size_t at = 0;
   for (const std::string& part :
        {std::string(kFailed) + "X server: the X server will not read the screen",
-        std::string("; screencopy: the Wayland compositor on ") + kSocket +
+        "; screencopy: the Wayland compositor on " + wayland_display +
             " offers no screencopy (zwlr_screencopy_manager_v1)",
         "; GNOME Shell: GNOME Shell's screenshot service (org.gnome.Shell.Screenshot): " + no_bus,
         "; desktop portal: the desktop portal's Screenshot (org.freedesktop.portal.Screenshot): " +
@@ -177,7 +204,39 @@
     EXPECT_NE(at, std::string::npos) << part << " in\n" << lines[0];
   }
   EXPECT_TRUE(companion.running());
-  EXPECT_FALSE(fs::exists(work / "shots") && !files_in(work / "shots").empty());
+}
+
+TEST_F(WestonCompanionTest, EveryPressNamesEveryWayWithItsReasonAndListeningGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(start_with_game(weston_->client_env()));
+  fail_two_presses(kSocket, weston_->home());
+  EXPECT_FALSE(fs::exists(work_ / "shots") && !files_in(work_ / "shots").empty());
+}
+
+// HOME and XDG_RUNTIME_DIR differ here, so that the bus is seen to be looked for in the latter;
+// weston's socket lies in neither the companion's runtime folder nor its working folder.
+TEST_F(WestonCompanionTest, ReasonsNameTheSocketPathAndTheCompanionsOwnRuntimeFolder) {
+  const fs::path runtime = weston_->home() / "runtime";
+  weston_->make_user_dir(runtime);
+  const std::string socket = (weston_->home() / kSocket).string();
+  ASSERT_NO_FATAL_FAILURE(start_with_game(weston_->client_env(runtime, socket)));
+  fail_two_presses(socket, runtime);
+  EXPECT_FALSE(fs::exists(work_ / "shots") && !files_in(work_ / "shots").empty());
+}
+
+TEST_F(WestonCompanionTest, FailedPressesLeaveEarlierScreenshotsAsTheyWere) {
+  const fs::path shots = work_ / "shots";
+  weston_->make_user_dir(shots);
+  const fs::path earlier = shots / "Weston Game-1.png";
+  const std::string bytes = "an earlier screenshot";
+  write_file(earlier, bytes);
+  // The companion could change it: only its own care keeps it.
+  weston_->give(earlier);
+  const std::vector<std::string> before = files_in(shots);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(start_with_game(weston_->client_env()));
+  fail_two_presses(kSocket, weston_->home());
+  EXPECT_EQ(files_in(shots), before);
+  EXPECT_EQ(read_file(earlier), bytes);
 }
 
 }  // namespace
